The tests that need an SQLite file each repeat the same preparation: make a temporary directory, build a path in it, run some SQL with the sqlite3 shell, then open a connection on the result. The tests differ only in the SQL, yet a reader has to compare the blocks to see that. The order of the declarations also matters for cleanup, and no comment says so. State this preparation once, with its cleanup order explained, so that each test shows just the tables it needs. What the tests check must stay as it is.

Four tests need a real SQLite file: the save loop, the data-driven FillGrid test, the FillGrid test with a missing field, and the one where the waiting dialog is cancelled. Each declares a QTemporaryDir, builds a path with dir.filePath, calls TestDatabase::sqlite3 with that path and some SQL, declares a DbConnection and opens it on the same path. Only two things vary: the SQL text, and the file name, which is scratch.db in the save loop and f.db in the other three. The name carries no meaning, because each test has a directory of its own.

The repetition hides what matters. In the test with the missing field, the table is never read, since the query is a constant SELECT 1 AS ID; the file exists only so that a connection can be opened. In the cancel test, the three records in t are what the fill works through. Both tests open with five statements of the same shape, so the reader has to search for the one that differs.

There is also an ordering rule that no comment mentions. The QTemporaryDir is declared before the DbConnection, so C++ destroys the connection first and the directory afterwards. Swapping the two would try to remove the directory while the database is still open, which can leave files behind on some platforms. The rule is kept today because every copy happens to use the same order, and a further copy could easily break it.

I want a small struct in the anonymous namespace, next to the other helpers, that owns the directory, the path and the connection. Its constructor takes the SQL, runs it through the shell and opens the connection. Members are destroyed in reverse order of declaration, so declaring dir first and cn last fixes the cleanup order in one place, and a comment there can give the reason. The same declaration order means dir is already constructed when path is initialised from it.

A free function that takes a directory and a connection and returns the path would remove less. Every test would still declare both objects itself, and would still have to declare them in the right order. Deriving from DbConnection looks tempting, because the tests could then call openRecordset directly on the object. However, a directory held as a member of the derived class is destroyed before the base class, which is exactly the wrong order. Composition avoids that, at the price of writing db.cn where a test uses the connection.

Keeping the directory as a member of the test class is another possibility, but it fits badly with the data-driven test. That test runs CREATE TABLE t (x) for each of its data rows, so each run needs a fresh file, and a shared directory would have to be replaced every time. A local object gives each run its own directory without any extra work in init or cleanup, and tests that need no database do not pay for one.

As an example, take the cancel test. At present its path is f.db inside its temporary directory, the shell creates t with the records 1, 2 and 3, and the query SELECT * FROM t ORDER BY ID runs on cn. With the struct the file is called scratch.db, the SQL is the same text, and the same query runs on db.cn. The fill is still expected to return false, with target.rows() equal to 1. The file name is the only difference on disk, and none of the comparisons in these places mentions it.

The save loop needs slightly more care. It uses its connection for the load, the transaction and the close, so I bind a local reference cn to db.cn and those statements can stay as they are. It also needs the path after cn.close(), because it reads the table back with the sqlite3 shell. For that reason path is a member of the struct, and the final read uses db.path. Closing the connection leaves the struct and its directory alive until the end of the test, so the file is still there, and the expected text remains 1|10|A, 3|30|G and 4|40|- on three lines.

The lifetimes inside the tests stay the same as well. In each of the four, the connection and the directory are declared before the grid, so the grid is destroyed first, and the struct takes that same position. The explicit close in the save loop is followed by the destructor of DbConnection, as it is now. The constructor adds no check of the shell's output, because the present code does not make one either; if the SQL failed, the test would most likely fail at its first query or comparison.

No new test is needed, since the struct is itself test support and all four users exercise it. What they pin down has to remain word for word: the FillGrid results, the single message box, the row count after the cancel, and the table contents after the save. The comment in the data-driven test about its queries selecting constants is still true, so it stays next to the declaration that creates the file.

@@ -98,6 +98,23 @@
 // Key names count from the second element on. A list with a name in the first element only, such
 // as {"ID"}, names no key: Undo and the change and delete merges refuse it.
 const QStringList Keys{QString(), QStringLiteral("ID")};
+
+// An SQLite file in a temporary directory of its own, made by running the given SQL with the
+// sqlite3 shell, and a connection open on that file. The order of the members matters: they are
+// destroyed from last to first, so the connection is gone before the directory is removed.
+struct ScratchDatabase
+{
+    QTemporaryDir dir;
+    const QString path;
+    DbConnection cn;
+
+    explicit ScratchDatabase(const QString &sql)
+        : path(dir.filePath(QStringLiteral("scratch.db")))
+    {
+        TestDatabase::sqlite3(path, sql);
+        cn.open(path);
+    }
+};
 
 }
 
@@ -461,13 +478,10 @@
     // back in one transaction and read the table again from outside the connection.
     void saveLoopOverAScratchTable()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("scratch.db"));
-        TestDatabase::sqlite3(path, QStringLiteral("CREATE TABLE Mess (ID INTEGER PRIMARY KEY AUTOINCREMENT, No INTEGER "
-                                                   "NOT NULL UNIQUE, Text TEXT); INSERT INTO Mess (No, Text) VALUES "
-                                                   "(10, 'alpha'), (20, 'beta'), (30, 'gamma');"));
-        DbConnection cn;
-        cn.open(path);
+        ScratchDatabase db(QStringLiteral("CREATE TABLE Mess (ID INTEGER PRIMARY KEY AUTOINCREMENT, No INTEGER "
+                                          "NOT NULL UNIQUE, Text TEXT); INSERT INTO Mess (No, Text) VALUES "
+                                          "(10, 'alpha'), (20, 'beta'), (30, 'gamma');"));
+        DbConnection &cn = db.cn;
         EditGrid loaded;
         loaded.setColumns({QStringLiteral("ID"), QStringLiteral("No"), QStringLiteral("Text")});
         loaded.setColumnVisible(0, false);
@@ -514,7 +528,7 @@
         // ID 2 is gone, IDs 1 and 3 have their new texts, and the added row got 4, the next number
         // after the three used ones. Its text was never typed and is read back as "-" through
         // IFNULL.
-        QCOMPARE(TestDatabase::sqlite3(path, QStringLiteral("SELECT ID, No, IFNULL(Text, '-') FROM Mess ORDER BY ID;")).trimmed(),
+        QCOMPARE(TestDatabase::sqlite3(db.path, QStringLiteral("SELECT ID, No, IFNULL(Text, '-') FROM Mess ORDER BY ID;")).trimmed(),
                  QStringLiteral("1|10|A\n3|30|G\n4|40|-"));
     }
 
@@ -773,19 +787,15 @@
         QFETCH(QString, sql);
         QFETCH(bool, result);
         QFETCH(QStringList, rows);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.db"));
         // Creates the database file; the queries under test select constants and do not use the
         // table.
-        TestDatabase::sqlite3(path, QStringLiteral("CREATE TABLE t (x);"));
-        DbConnection cn;
-        cn.open(path);
+        ScratchDatabase db(QStringLiteral("CREATE TABLE t (x);"));
         EditGrid target;
         target.setColumns({QStringLiteral("ID"), QStringLiteral("No"), QStringLiteral("Text")});
         // A separator that occurs in the test data. After the fill it is expected to be a tab,
         // whatever was set before and whether or not there were records.
         target.setFieldSeparator(QStringLiteral(";"));
-        QCOMPARE(FillGrid(cn.openRecordset(sql), &target), result);
+        QCOMPARE(FillGrid(db.cn.openRecordset(sql), &target), result);
         QCOMPARE(gridRows(target), rows);
         QCOMPARE(target.fieldSeparator(), QStringLiteral("\t"));
         // Drawing has to be on again after the fill, also when it returned false; a grid left with
@@ -796,16 +806,12 @@
 
     void fillGridWithoutAFieldForAColumnSaysSo()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.db"));
-        TestDatabase::sqlite3(path, QStringLiteral("CREATE TABLE t (x);"));
-        DbConnection cn;
-        cn.open(path);
+        ScratchDatabase db(QStringLiteral("CREATE TABLE t (x);"));
         EditGrid target;
         target.setColumns({QStringLiteral("ID"), QStringLiteral("Missing")});
         // The grid asks for a column the recordset does not have. The fill reports this in one
         // message box and returns false, and drawing must be on again on this path as well.
-        QVERIFY(!FillGrid(cn.openRecordset(QStringLiteral("SELECT 1 AS ID")), &target));
+        QVERIFY(!FillGrid(db.cn.openRecordset(QStringLiteral("SELECT 1 AS ID")), &target));
         const auto boxes = m_modal->of(ModalRequest::Kind::MessageBox);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("FillGrid"));
@@ -814,11 +820,7 @@
 
     void aFillCancelledFromTheWaitingDialogDidNotFinish()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.db"));
-        TestDatabase::sqlite3(path, QStringLiteral("CREATE TABLE t (ID, No, Text); INSERT INTO t VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 3, 'c');"));
-        DbConnection cn;
-        cn.open(path);
+        ScratchDatabase db(QStringLiteral("CREATE TABLE t (ID, No, Text); INSERT INTO t VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 3, 'c');"));
         EditGrid target;
         target.setColumns({QStringLiteral("ID"), QStringLiteral("No"), QStringLiteral("Text")});
         QWidget main;
@@ -832,7 +834,7 @@
         // row, so one of three rows is in the grid and the result is false: rows already added are
         // not taken out again.
         frmAnimation::instance()->cmdCancel()->click();
-        QVERIFY(!FillGrid(cn.openRecordset(QStringLiteral("SELECT * FROM t ORDER BY ID")), &target, &waiting));
+        QVERIFY(!FillGrid(db.cn.openRecordset(QStringLiteral("SELECT * FROM t ORDER BY ID")), &target, &waiting));
         QCOMPARE(target.rows(), 1);
     }
 
